Configured failures should reach the calls that ignore them today. VANTREL_SIM_FAIL promises that each entry point named there answers every call with its code instead of doing its work. Yet listing cameras, asking for children, closing a session, releasing a ref and registering handlers carry on as if nothing were configured, so a worker's handling of those failures cannot be exercised. When one of these calls is named, it should return and log the configured code and leave the simulated state and the caller's output untouched. Invalid refs, null output pointers and disconnected parents keep their present answers, and runs that name none of these calls behave as before.

The comment at the top of the file says that each call checks initialisation, then the ref and the connection, then any configured failure. The configuration makes the same promise for VANTREL_SIM_FAIL: each entry point named answers every call with its code instead of doing its work. Several functions here break that promise. get_camera_list, get_child_count, get_child_at_index, close_session, release, set_camera_added_handler and the shared set_handler template go from their argument checks straight to the work and never ask state.failure_for about their own name.

This matters because the setting exists to imitate a camera whose calls fail. Discovery runs through the list, the child count and the first child, and handler registration is also part of getting a camera ready. If someone names one of those entry points, the simulator silently succeeds, and a test of the worker's error path passes or fails for the wrong reason. Nothing in the call log says that the setting was ignored.

Take VANTREL_SIM_FAIL set to EdsGetChildAtIndex=0x7, a camera list holding one device, and index 0. Under the present code, child_at calls camera_ref, *out_ref receives the camera, and the logged line is "EdsGetChildAtIndex kind=camera-list index=0 =0x00000000". With the new code the line ends in =0x00000007, no reference is made, and *out_ref keeps whatever the caller had in it.

For most of these functions the remedy is one failure_for check placed after the ref check and before the first change of state. The two child calls are harder. child_at mixes validation with creation: the same function finds a disconnected camera, rejects a bad index and adds a new VolumeObject or takes a camera reference. A failure check before child_at would hide kCommDisconnected, which the documented order puts first. A check after it would come too late, because a reference would already exist that nobody receives and that the leak report would probably mention.

So I separate the validation from the creation. ready_parent finds the object, rejects a null output pointer, then a disconnected camera, then an item or a stream, and finally asks for a configured failure. It logs the result itself and returns nullptr when the call has to stop, which is the convention live_camera already uses. get_child_count and get_child_at_index both go through it, so the order of the checks is written once.

With validation out of the way, what remains is small. child_count gives the number of devices for a list, one or zero for a camera depending on no_card, and zero for anything else. make_child creates the reference for an index that is known to be in range. The three separate index rules in child_at then collapse into one comparison against child_count. That comparison gives the same answers: a list rejects an index at or beyond its size, a camera accepts only 0 and only with a card, and a volume rejects every index. All of these stay kInvalidParameter.

I keep the existing order of complaints on purpose. Today a null out_count on a valid ref gives kInvalidParameter even when the camera is disconnected, because count_children is never reached, and a bad handle is reported before a null out_ref. ready_parent tests these conditions in that same sequence. A failed count still logs count=0, and *out_count is still written only on success.

The configured failure comes before the index check, and in set_handler it comes before assign judges the event. An out-of-range index on a healthy parent therefore gives the configured code when one is set. I think that is right, because the setting promises an answer to every call, and the ref and connection checks are the ones the top comment places ahead of it. A null output pointer also stays ahead, since that is a mistake in the caller and not something the camera does.

In get_camera_list, the failure check sits before ++state.listings. A listing that fails has not done its work, so it does not count towards appear_after. One consequence deserves attention: since every listing fails in such a run, the camera-added event that a listing would queue at appear_after is not queued either. That fits a camera whose listing never succeeds. The logged field is count=0, the same as for a null out_list.

close_session has a comment saying that closing succeeds on any camera ref, because a caller tidying up has nothing better to do with an error. That remains the default, and a stale camera still closes. The comment has to admit the one exception, though. With EdsCloseSession=0xC1, the present code sets session_open to false and logs EdsCloseSession=0x00000000. The new code logs EdsCloseSession=0x000000C1 and leaves both session_open and save_to alone, so the session really is still open.

release is the least obvious case, because its result is a reference count and not an error code. I considered leaving it out, but the setting makes no exception for it, and a release that refuses is a plausible fault to simulate. The configured code is returned in place of the count, and state.objects.release is not called, so the caller still holds the reference. The leak report will then probably list that ref, which is accurate. The comment about kBadRefCount needs narrowing, since it is no longer what every failed release returns.

For the handlers, a failure must leave the earlier registration in place. set_handler returns before assign and before the run loop is signalled, so the slot keeps its former function, context and event. Because the template looks the failure up under the name it is given, the object, property and state registrations can each fail separately. set_camera_added_handler builds its field text first, so the failing line still shows handler=set or handler=none, and added_handler and added_context stay unchanged.

A run without the setting should see no difference, since failure_for then has nothing to return and the other results are the ones given now. A run that already names one of these calls will change, which is the purpose. I still have to check that no existing test names one of them and relies on the call succeeding.

Tests should name each of these entry points in turn and check both the returned code and the log line. They should also check the absence of side effects: an untouched output variable for the list and child calls, a session that still accepts commands after a failed close, a reference still valid after a failed release, and an old handler still called after a failed registration. One more case should ask a disconnected camera for its children with a failure configured and expect kCommDisconnected, which pins the order of the checks.

@@ -1,7 +1,9 @@
 /*
  * Implements the simulated camera entry points on SimState. Each call checks initialisation first,
- * then the ref and the camera's connection, then any configured failure. Each call logs its own
- * line through logged or not_initialized before it returns that result. Children form a tree: a
+ * then the ref and the camera's connection, then any configured failure. A call with a configured
+ * failure answers with that code and changes nothing: no output, no reference, no session flag, no
+ * handler. Each call logs its own line through logged or not_initialized before it returns that
+ * result. Children form a tree: a
  * camera list holds present device indexes, and a camera holds one volume unless no_card is set.
  * Registering a handler signals the run loop. The session flags set here, session_open and
  * save_to, gate shutter presses, property writes and transfers.
@@ -21,40 +23,51 @@
   return set ? " handler=set" : " handler=none";
 }
 
-EdsError count_children(SimState& state, const SimObject& object, uint32_t& count) {
+// The checks shared by the calls that ask for children: a nullptr return means "give up with
+// result", which has been logged. has_out tells whether the caller passed an output pointer.
+// Nothing is created here, so a configured failure leaves no reference behind.
+const SimObject* ready_parent(SimState& state, EdsBaseRef ref, std::string_view name,
+                              std::string_view fields, bool has_out, EdsError& result) {
+  const SimObject* object = state.find<SimObject>(ref, name);
+  if (object == nullptr) {
+    result = eds::kInvalidHandle;
+  } else if (!has_out) {
+    // A bad handle is reported before a null output pointer.
+    result = eds::kInvalidParameter;
+  } else if (const auto* camera = std::get_if<CameraObject>(&object->data);
+             camera != nullptr && !state.connected(*camera)) {
+    result = eds::kCommDisconnected;
+  } else if (camera == nullptr && !std::holds_alternative<CameraListObject>(object->data) &&
+             !std::holds_alternative<VolumeObject>(object->data)) {
+    result = eds::kInvalidHandle;  // items and streams cannot be asked for children
+  } else if (const auto failure = state.failure_for(name)) {
+    result = *failure;
+  } else {
+    return object;
+  }
+  result = state.logged(name, fields, result);
+  return nullptr;
+}
+
+// The number of children of an object that passed ready_parent.
+uint32_t child_count(const SimState& state, const SimObject& object) {
   if (const auto* list = std::get_if<CameraListObject>(&object.data)) {
-    count = static_cast<uint32_t>(list->devices.size());
-  } else if (const auto* camera = std::get_if<CameraObject>(&object.data)) {
-    if (!state.connected(*camera)) return eds::kCommDisconnected;
-    // A connected camera has one volume, or none when no_card is configured.
-    count = state.config.no_card ? 0 : 1;
-  } else if (!std::holds_alternative<VolumeObject>(object.data)) {
-    return eds::kInvalidHandle;  // items and streams have no children
-  }
-  return eds::kOk;
-}
-
-EdsError child_at(SimState& state, const SimObject& object, int32_t index, EdsBaseRef& child) {
+    return static_cast<uint32_t>(list->devices.size());
+  }
+  // A connected camera has one volume, or none when no_card is configured.
+  if (std::holds_alternative<CameraObject>(object.data)) return state.config.no_card ? 0 : 1;
+  return 0;  // a volume is a valid ref but has no children here
+}
+
+// A reference to the child at index, which must be below child_count.
+EdsBaseRef make_child(SimState& state, const SimObject& object, std::size_t index) {
   if (const auto* list = std::get_if<CameraListObject>(&object.data)) {
-    // Negative and too-large indexes are both rejected; with two devices listed, index 2 fails.
-    if (index < 0 || static_cast<std::size_t>(index) >= list->devices.size()) {
-      return eds::kInvalidParameter;
-    }
     // The list keeps device indexes, not refs, so each call goes through camera_ref and gets the
     // device's current object.
-    child = camera_ref(state, list->devices[static_cast<std::size_t>(index)]);
-    return eds::kOk;
-  }
-  if (const auto* camera = std::get_if<CameraObject>(&object.data)) {
-    if (!state.connected(*camera)) return eds::kCommDisconnected;
-    if (index != 0 || state.config.no_card) return eds::kInvalidParameter;
-    // Each call adds a fresh volume object rather than reusing one.
-    child = state.objects.add(VolumeObject{camera->device});
-    return eds::kOk;
-  }
-  // A volume is a valid ref but has no children here, while items and streams are bad handles.
-  if (std::holds_alternative<VolumeObject>(object.data)) return eds::kInvalidParameter;
-  return eds::kInvalidHandle;
+    return camera_ref(state, list->devices[index]);
+  }
+  // Only a camera is left. Each call adds a fresh volume object rather than reusing one.
+  return state.objects.add(VolumeObject{std::get<CameraObject>(object.data).device});
 }
 
 // The checks shared by calls that need a live camera: a nullptr return means "give up with
@@ -85,6 +98,8 @@
   const std::string fields = "event=" + hex32(event) + handler_field(handler != nullptr);
   auto* camera = state.find<CameraObject>(ref, name);
   if (camera == nullptr) return state.logged(name, fields, eds::kInvalidHandle);
+  // A configured failure is answered before the event is judged, and the slot keeps its handler.
+  if (const auto failure = state.failure_for(name)) return state.logged(name, fields, *failure);
   // A refusal from assign is logged as kInvalidParameter.
   if (!(camera->handlers.*slot).assign(family, event, handler, context)) {
     return state.logged(name, fields, eds::kInvalidParameter);
@@ -99,6 +114,10 @@
   constexpr std::string_view kName = "EdsGetCameraList";
   if (!state.initialized) return state.not_initialized(kName);
   if (out_list == nullptr) return state.logged(kName, "count=0", eds::kInvalidParameter);
+  // A listing that fails by configuration is not counted towards appear_after and makes no list.
+  if (const auto failure = state.failure_for(kName)) {
+    return state.logged(kName, "count=0", *failure);
+  }
   // appeared is judged before this call is counted. With appear_after 2, the first two calls list
   // nothing, the second also queues the camera-added event, and the third call onward lists
   // cameras.
@@ -125,32 +144,29 @@
 EdsError get_child_count(SimState& state, EdsBaseRef ref, uint32_t* out_count) {
   constexpr std::string_view kName = "EdsGetChildCount";
   if (!state.initialized) return state.not_initialized(kName);
-  uint32_t count = 0;
-  // With a valid ref and a null out_count, the result stays kInvalidParameter.
-  EdsError result = eds::kInvalidParameter;
-  if (const SimObject* object = state.find<SimObject>(ref, kName); object == nullptr) {
-    result = eds::kInvalidHandle;
-  } else if (out_count != nullptr) {
-    result = count_children(state, *object, count);
-    if (result == eds::kOk) *out_count = count;
-  }
-  // count is set only on success, so a failed call logs count=0.
-  return state.logged(kName, "kind=" + state.kind_of(ref) + " count=" + std::to_string(count),
-                      result);
+  const std::string kind = "kind=" + state.kind_of(ref);
+  EdsError result = eds::kOk;
+  // A failed call logs count=0 and leaves *out_count alone.
+  const SimObject* parent =
+      ready_parent(state, ref, kName, kind + " count=0", out_count != nullptr, result);
+  if (parent == nullptr) return result;
+  *out_count = child_count(state, *parent);
+  return state.logged(kName, kind + " count=" + std::to_string(*out_count), eds::kOk);
 }
 
 EdsError get_child_at_index(SimState& state, EdsBaseRef ref, int32_t index, EdsBaseRef* out_ref) {
   constexpr std::string_view kName = "EdsGetChildAtIndex";
   if (!state.initialized) return state.not_initialized(kName);
   const std::string fields = "kind=" + state.kind_of(ref) + " index=" + std::to_string(index);
-  const SimObject* object = state.find<SimObject>(ref, kName);
-  if (object == nullptr) return state.logged(kName, fields, eds::kInvalidHandle);
-  // A bad handle is reported before a null out_ref.
-  if (out_ref == nullptr) return state.logged(kName, fields, eds::kInvalidParameter);
-  EdsBaseRef child = nullptr;
-  const EdsError result = child_at(state, *object, index, child);
-  if (result == eds::kOk) *out_ref = child;
-  return state.logged(kName, fields, result);
+  EdsError result = eds::kOk;
+  const SimObject* parent = ready_parent(state, ref, kName, fields, out_ref != nullptr, result);
+  if (parent == nullptr) return result;
+  // Negative and too-large indexes are both rejected; with two devices listed, index 2 fails.
+  if (index < 0 || static_cast<uint32_t>(index) >= child_count(state, *parent)) {
+    return state.logged(kName, fields, eds::kInvalidParameter);
+  }
+  *out_ref = make_child(state, *parent, static_cast<std::size_t>(index));
+  return state.logged(kName, fields, eds::kOk);
 }
 
 EdsError open_session(SimState& state, EdsCameraRef ref) {
@@ -179,14 +195,16 @@
   return state.logged(kName, {}, eds::kOk);
 }
 
-// Closing succeeds on any camera ref, stale or not: a caller tidying up after a disconnect has
-// nothing better to do with an error.
+// Unless a failure is configured, closing succeeds on any camera ref, stale or not: a caller
+// tidying up after a disconnect has nothing better to do with an error.
 EdsError close_session(SimState& state, EdsCameraRef ref) {
   constexpr std::string_view kName = "EdsCloseSession";
   if (!state.initialized) return state.not_initialized(kName);
   // Only the lookup is checked, not the connection, so a stale camera closes too.
   auto* camera = state.find<CameraObject>(ref, kName);
   if (camera == nullptr) return state.logged(kName, {}, eds::kInvalidHandle);
+  // After a configured failure the session is still open and keeps its save target.
+  if (const auto failure = state.failure_for(kName)) return state.logged(kName, {}, *failure);
   camera->session_open = false;
   // Clearing save_to means a reopened session must set its target again before any shot is
   // transferred.
@@ -198,13 +216,15 @@
   constexpr std::string_view kName = "EdsRelease";
   if (!state.initialized) {
     state.not_initialized(kName);
-    // Release answers with a reference count, so failures return kBadRefCount instead of an error
-    // code.
+    // Release answers with a reference count, so a call outside a run or with a bad ref returns
+    // kBadRefCount instead of an error code.
     return kBadRefCount;
   }
   const std::string fields = "kind=" + state.kind_of(ref);
   if (state.find<SimObject>(ref, kName) == nullptr)
     return state.logged(kName, fields, kBadRefCount);
+  // A configured code takes the place of the count, and the caller still holds its reference.
+  if (const auto failure = state.failure_for(kName)) return state.logged(kName, fields, *failure);
   const auto released = state.objects.release(ref);
   // When release reports the object removed, forget receives it; the logged result is the number
   // of references left.
@@ -282,12 +302,15 @@
 EdsError set_camera_added_handler(SimState& state, EdsCameraAddedHandler handler, void* context) {
   constexpr std::string_view kName = "EdsSetCameraAddedHandler";
   if (!state.initialized) return state.not_initialized(kName);
+  // substr(1) drops the leading space, so the line reads handler=set or handler=none.
+  const std::string fields = handler_field(handler != nullptr).substr(1);
+  // A configured failure leaves the earlier handler and its context registered.
+  if (const auto failure = state.failure_for(kName)) return state.logged(kName, fields, *failure);
   // The camera-added handler is a single value on the state, not per camera, and a null handler
   // clears it.
   state.added_handler = handler;
   state.added_context = context;
-  // substr(1) drops the leading space, so the line reads handler=set or handler=none.
-  return state.logged(kName, handler_field(handler != nullptr).substr(1), eds::kOk);
+  return state.logged(kName, fields, eds::kOk);
 }
 
 EdsError set_object_event_handler(SimState& state, EdsCameraRef ref, uint32_t event,
